The driver function table gives up the signature of each function it stores, and nothing checks that signature against the function type `vekpda.h` publishes for callers to cast the slot back to. If an export and its published type drift apart, or a row gets a function with a different signature, the driver still builds and the host calls through the wrong type. On 32-bit Windows that can unbalance the stack. We want such a mismatch to stop the driver's own build. Slot order, slot contents and the exported interface must stay as they are.

`Entry` is a template that deduces `Fn` from whatever function it receives and then applies `reinterpret_cast` to get a `VekEntryPoint`. Deduction means it accepts a function of any signature, and the cast discards that signature. The table in `SlotTable` is therefore 26 untyped pointers, and the only hint of what each one should be is the trailing comment with the slot name.

On the other side, a caller has to restore the type. `vekpda.h` says that a slot is cast to the type of its entry, and it publishes function pointer types such as `VekPdaPageReadFn` for that purpose. Those types are written separately from the export declarations, so the two can disagree without any complaint from the compiler. They agree today, so this is a missing safeguard and not a wrong pointer in the table.

The table is the right place for the check, because this is where the type is lost. I let each row name the published type, as in `Entry<VekPdaNewFn>(VekPdaNew)`. The parameter of `Entry` then has exactly that type, and a function converts to it only if return type, parameters and calling convention match. The `reinterpret_cast` stays, but it now runs on a pointer whose type is already verified. A separate list of `static_assert` lines would compare the same types, but it would repeat every function name away from its row, and a new row could easily be added without its assertion.

Naming the type in the rows is not quite enough. If the parameter were still plain `Fn`, a row written as `Entry(VekPdaNew)` would deduce its type and skip the check. I therefore declare the parameter as `typename std::common_type<Fn>::type`, a context from which the compiler cannot deduce `Fn`. For a single function pointer type it yields the same type, so it changes nothing else, and a row without a type no longer compiles. This needs `<type_traits>` from the standard library.

Take slot 10, which holds `VekPdaDocPageDelete`, a function of a document and two `int32_t` values. Suppose someone puts `VekPdaDocPageMove` there, which takes a third `int32_t`. Under the present lines `Entry(VekPdaDocPageMove)` compiles. On 32-bit Windows a caller using `VekPdaDocPageDeleteFn` pushes 12 bytes of arguments, and the `__stdcall` callee removes 16. Under the new lines `Entry<VekPdaDocPageDeleteFn>(VekPdaDocPageMove)` is a compile error at that row. The same happens at slot 15 if the `count` parameter in `VekPdaPageReadFn` becomes 64 bits wide while `VekPdaPageRead` keeps `int32_t`.

Three rows need care because their type does not carry the slot's own name. `VekPdaGetIOFnsW` shares `VekPdaGetIOFnsFn` with the narrow version, and `VekPdaGetFormatNameW` shares `VekPdaGetFormatNameFn`, as the header states. The last row stores `VekPdaSetIOFns` a second time, so it uses `VekPdaSetIOFnsFn` just like slot 19. I keep the remark about that repetition in shorter form, since the typed row is longer.

The check has a limit. `VekPdaFree`, `VekPdaError` and `VekPdaDocOpen` all take one `PdaDocument*` and return `int32_t`, so their published types are the same type to the compiler. Swapping two of those rows would still build, which is why the rows stay in slot order with their slot names as comments. Catching such a swap remains a matter for a runtime test that compares slots with exports.

At run time nothing moves: every row holds the same function in the same position, and the table keeps its size of `VEK_SLOT_COUNT`. Callers that request the full table through `VekIFSetupEx`, including one written in C, need no change. A test should pin each slot to the address of its export, with slot 25 equal to slot 19. The signature check needs no test of its own, because building the driver performs it.

@@ -2,42 +2,47 @@
 // setups that hand the table to the host.
 #include "vekpda.h"
 
+#include <type_traits>
+
 namespace {
 
+// Fn is the published type of the entry. It is never deduced, so a row has to name it, and a
+// function of another signature or calling convention does not compile.
 template <typename Fn>
-VekEntryPoint Entry(Fn fn) {
+VekEntryPoint Entry(typename std::common_type<Fn>::type fn) {
     return reinterpret_cast<VekEntryPoint>(fn);
 }
 
-// One row per slot, in slot order.
+// One row per slot, in slot order. Each row names the type a caller casts the slot back to;
+// rows whose types are alike can still be swapped unnoticed, so keep the order.
 const VekEntryPoint* SlotTable() {
     static const VekEntryPoint table[VEK_SLOT_COUNT] = {
-        Entry(VekPdaNew),            // VEK_SLOT_NEW
-        Entry(VekPdaNew2),           // VEK_SLOT_NEW2
-        Entry(VekPdaFree),           // VEK_SLOT_FREE
-        Entry(VekPdaError),          // VEK_SLOT_ERROR
-        Entry(VekPdaDocOpen),        // VEK_SLOT_DOC_OPEN
-        Entry(VekPdaDocClose),       // VEK_SLOT_DOC_CLOSE
-        Entry(VekPdaDocTags),        // VEK_SLOT_DOC_TAGS
-        Entry(VekPdaDocPageCount),   // VEK_SLOT_DOC_PAGE_COUNT
-        Entry(VekPdaDocPageCheck),   // VEK_SLOT_DOC_PAGE_CHECK
-        Entry(VekPdaDocPageMove),    // VEK_SLOT_DOC_PAGE_MOVE
-        Entry(VekPdaDocPageDelete),  // VEK_SLOT_DOC_PAGE_DELETE
-        Entry(VekPdaPageOpen),       // VEK_SLOT_PAGE_OPEN
-        Entry(VekPdaPageReset),      // VEK_SLOT_PAGE_RESET
-        Entry(VekPdaPageClose),      // VEK_SLOT_PAGE_CLOSE
-        Entry(VekPdaPageTags),       // VEK_SLOT_PAGE_TAGS
-        Entry(VekPdaPageRead),       // VEK_SLOT_PAGE_READ
-        Entry(VekPdaPageWrite),      // VEK_SLOT_PAGE_WRITE
-        Entry(VekPdaPageGetData),    // VEK_SLOT_PAGE_GET_DATA
-        Entry(VekPdaGetName),        // VEK_SLOT_GET_NAME
-        Entry(VekPdaSetIOFns),       // VEK_SLOT_SET_IOFNS
-        Entry(VekPdaGetIOFns),       // VEK_SLOT_GET_IOFNS
-        Entry(VekPdaGetFormatCount), // VEK_SLOT_GET_FORMAT_COUNT
-        Entry(VekPdaGetFormatName),  // VEK_SLOT_GET_FORMAT_NAME
-        Entry(VekPdaGetIOFnsW),      // VEK_SLOT_GET_IOFNS_W
-        Entry(VekPdaGetFormatNameW), // VEK_SLOT_GET_FORMAT_NAME_W
-        Entry(VekPdaSetIOFns),       // VEK_SLOT_SET_IOFNS_W: the same function as slot 19
+        Entry<VekPdaNewFn>(VekPdaNew),                       // VEK_SLOT_NEW
+        Entry<VekPdaNew2Fn>(VekPdaNew2),                     // VEK_SLOT_NEW2
+        Entry<VekPdaFreeFn>(VekPdaFree),                     // VEK_SLOT_FREE
+        Entry<VekPdaErrorFn>(VekPdaError),                   // VEK_SLOT_ERROR
+        Entry<VekPdaDocOpenFn>(VekPdaDocOpen),               // VEK_SLOT_DOC_OPEN
+        Entry<VekPdaDocCloseFn>(VekPdaDocClose),             // VEK_SLOT_DOC_CLOSE
+        Entry<VekPdaDocTagsFn>(VekPdaDocTags),               // VEK_SLOT_DOC_TAGS
+        Entry<VekPdaDocPageCountFn>(VekPdaDocPageCount),     // VEK_SLOT_DOC_PAGE_COUNT
+        Entry<VekPdaDocPageCheckFn>(VekPdaDocPageCheck),     // VEK_SLOT_DOC_PAGE_CHECK
+        Entry<VekPdaDocPageMoveFn>(VekPdaDocPageMove),       // VEK_SLOT_DOC_PAGE_MOVE
+        Entry<VekPdaDocPageDeleteFn>(VekPdaDocPageDelete),   // VEK_SLOT_DOC_PAGE_DELETE
+        Entry<VekPdaPageOpenFn>(VekPdaPageOpen),             // VEK_SLOT_PAGE_OPEN
+        Entry<VekPdaPageResetFn>(VekPdaPageReset),           // VEK_SLOT_PAGE_RESET
+        Entry<VekPdaPageCloseFn>(VekPdaPageClose),           // VEK_SLOT_PAGE_CLOSE
+        Entry<VekPdaPageTagsFn>(VekPdaPageTags),             // VEK_SLOT_PAGE_TAGS
+        Entry<VekPdaPageReadFn>(VekPdaPageRead),             // VEK_SLOT_PAGE_READ
+        Entry<VekPdaPageWriteFn>(VekPdaPageWrite),           // VEK_SLOT_PAGE_WRITE
+        Entry<VekPdaPageGetDataFn>(VekPdaPageGetData),       // VEK_SLOT_PAGE_GET_DATA
+        Entry<VekPdaGetNameFn>(VekPdaGetName),               // VEK_SLOT_GET_NAME
+        Entry<VekPdaSetIOFnsFn>(VekPdaSetIOFns),             // VEK_SLOT_SET_IOFNS
+        Entry<VekPdaGetIOFnsFn>(VekPdaGetIOFns),             // VEK_SLOT_GET_IOFNS
+        Entry<VekPdaGetFormatCountFn>(VekPdaGetFormatCount), // VEK_SLOT_GET_FORMAT_COUNT
+        Entry<VekPdaGetFormatNameFn>(VekPdaGetFormatName),   // VEK_SLOT_GET_FORMAT_NAME
+        Entry<VekPdaGetIOFnsFn>(VekPdaGetIOFnsW),            // VEK_SLOT_GET_IOFNS_W
+        Entry<VekPdaGetFormatNameFn>(VekPdaGetFormatNameW),  // VEK_SLOT_GET_FORMAT_NAME_W
+        Entry<VekPdaSetIOFnsFn>(VekPdaSetIOFns),             // VEK_SLOT_SET_IOFNS_W: slot 19 again
     };
     return table;
 }
